SimPty::wait handles the program's end of the line and standard input with two near-copies of the same read, check, append and split steps. The rules for where a line ends are spread over two splitting helpers, one of which collects into a temporary list only to filter it. Anyone changing how input is received has to keep these pieces in step by hand. Please have both sources share one path for reading and splitting, with the difference between their line rules stated in one place. Callers must get exactly the same lines and return values as today.

wait has two branches that do the same work. Each one reads up to 1024 bytes from a descriptor into chunk, tests the result r, appends the bytes to the buffer of that source and calls a splitting helper. The descriptor, the buffer, the output list and the helper differ, and so does the reaction to a read that yields nothing: the device branch ignores it, while the standard input branch sets m_stdinOpen to false. Everything else is repeated.

The splitting helpers overlap as well. takeLines cuts the buffer at each line feed, strips one trailing carriage return and keeps empty lines. takeCrLines first turns every carriage return in the buffer into a line feed, then calls takeLines with a local list, and finally copies only the non-empty entries to the real output. That second list exists only because takeLines has no way to leave out an empty line itself.

The real difference between the two sources is therefore small. Standard input ends a line at a line feed, optionally preceded by a carriage return, and an empty line counts. The device side ends a line at either character, and empty lines are dropped. I want that difference to be a value that the caller passes, so I add a file-local enum class LineEnd with the values Lf and CrOrLf, and a comment above it that states both rules.

takeLines then takes a LineEnd. For CrOrLf it replaces the carriage returns before the loop starts, and inside the loop it appends a line if the rule is Lf or the line is not empty. The removal of a trailing carriage return can stay unconditional: after the replacement no carriage return is left in a CrOrLf buffer, so that step has no effect there. With this, takeCrLines and its temporary list have no purpose left.

The reading half goes into a new helper, receiveLines, which takes the descriptor, the buffer, the LineEnd and the output list. It reads once, returns false if the read gives zero or a negative result, and otherwise appends, splits and returns true. I choose a boolean rather than the byte count because neither branch uses the count for anything except the append and the check for a result above zero.

In wait, the device branch becomes a single call whose result is ignored, just as a failed read on m_master is passed over today. The standard input branch assigns the result to m_stdinOpen. That is safe because the branch is entered only when m_stdinOpen is already true: a successful read leaves it true, and end-of-file or an error makes it false, which matches the present code. The header promises that wait returns false when stdin is closed, and this assignment keeps that promise.

I considered two lighter alternatives. One is to share only the read and keep both splitters, but then the line rules would still sit in two functions and the filtering list would survive. The other is a plain bool parameter on takeLines. At the call in wait a bare true or false would not say which rule it selects, whereas LineEnd::CrOrLf reads without a trip to the helper. Replacing the carriage returns in standard input too would remove the parameter altogether, but it would split a line at a carriage return in its middle, and that changes what the driver's commands mean.

A device example shows that the output holds. Suppose m_deviceBuffer is empty and the read returns AT, a carriage return, a line feed and then ATZ. At present the carriage return becomes a line feed, takeLines puts AT and an empty line into the local list, the filter passes on AT, and ATZ stays in the buffer. With the new code the same replacement happens, the loop appends AT, skips the empty line directly, and leaves ATZ in the buffer for a later wait.

For standard input, suppose the read returns RING, a carriage return and two line feeds. Today fromStdin receives RING and then an empty line, because takeLines filters nothing. Under LineEnd::Lf the first line loses its carriage return and the second is appended although it is empty, so the list again holds those two entries in the same order.

The delicate case is a pair of line-ending characters that is split across two reads. On the device side, AT and a carriage return yield AT at once, and the line feed that arrives later forms an empty line, which is dropped. On standard input, RING and a carriage return stay in m_stdinBuffer until the line feed arrives, and only then is RING delivered. Both results depend on the buffer persisting between calls, so receiveLines takes it by reference and keeps no state of its own.

The class declaration does not have to change, since the enum and both helpers stay in the anonymous namespace. The comment at the top of the file says that each source keeps its own buffer; I extend it to say that each also has its own rule for where a line ends. The remark about the modem's commands moves to the device call, where the rule is now chosen, and the explanation of the replacement moves into takeLines. The POLLHUP comment stays accurate, because a read that returns 0 is still what reveals the end of standard input.

Since the helpers are local to the file, a test should go through SimPty. It can write to the slave path for the device side and feed standard input from a pipe, then check the two lists. I would pin down a lone carriage return, the pair within one read and across two, an empty line on each source, and an unfinished line that a later wait completes. Closing the pipe should make wait return false, and a device line sent after that should still be delivered.

@@ -2,8 +2,9 @@
  * Provides the device end of a simulated serial line on a pseudo-terminal. open creates the master
  * and its slave, and writeLine sends lines ending in "\r\n" on the master. wait polls the master
  * and standard input once and splits whatever arrived into lines. Each source keeps its own
- * buffer, so a line split across reads is completed on a later wait. simSay reports each event on
- * standard output to whatever drives the simulator.
+ * buffer, so a line split across reads is completed on a later wait, and has its own rule for
+ * where a line ends. simSay reports each event on standard output to whatever drives the
+ * simulator.
  */
 #include "simpty.h"
 
@@ -17,28 +18,38 @@
 
 namespace {
 
-void takeLines(QByteArray& buffer, QList<QByteArray>* out) {
+// Where the lines of a source end. Lf: at a line feed, with or without a carriage return before
+// it, and empty lines count. CrOrLf: at either character, and empty lines are dropped.
+enum class LineEnd { Lf, CrOrLf };
+
+// Moves the complete lines from buffer to out. An unfinished last line stays in buffer until the
+// rest of it arrives.
+void takeLines(QByteArray& buffer, LineEnd lineEnd, QList<QByteArray>* out) {
+    // Turning every CR into LF lets "AT\r" and "line\r\n" split the same way. The empty lines that
+    // a CRLF pair then produces are dropped below.
+    if (lineEnd == LineEnd::CrOrLf)
+        buffer.replace('\r', '\n');
     qsizetype end;
     while ((end = buffer.indexOf('\n')) >= 0) {
         QByteArray line = buffer.left(end);
         if (line.endsWith('\r'))
             line.chop(1);
         buffer.remove(0, end + 1);
-        *out << line;
+        if (lineEnd == LineEnd::Lf || !line.isEmpty())
+            *out << line;
     }
 }
 
-// The modem's commands end in a carriage return alone.
-void takeCrLines(QByteArray& buffer, QList<QByteArray>* out) {
-    // Turning every CR into LF lets "AT\r" and "line\r\n" split the same way. The empty lines that
-    // a CRLF pair then produces are dropped below.
-    buffer.replace('\r', '\n');
-    QList<QByteArray> lines;
-    takeLines(buffer, &lines);
-    for (const QByteArray& l : lines) {
-        if (!l.isEmpty())
-            *out << l;
-    }
+// Reads once from fd, adds the bytes to buffer and moves the lines they complete to out. False
+// when the read gives nothing, at end-of-file or on an error.
+bool receiveLines(int fd, QByteArray& buffer, LineEnd lineEnd, QList<QByteArray>* out) {
+    char chunk[1024];
+    const ssize_t r = ::read(fd, chunk, sizeof chunk);
+    if (r <= 0)
+        return false;
+    buffer.append(chunk, r);
+    takeLines(buffer, lineEnd, out);
+    return true;
 }
 
 } // namespace
@@ -85,25 +96,13 @@
     // is still open.
     if (n <= 0)
         return m_stdinOpen;
-    char chunk[1024];
-    if (p[0].revents & POLLIN) {
-        const ssize_t r = ::read(m_master, chunk, sizeof chunk);
-        if (r > 0) {
-            m_deviceBuffer.append(chunk, r);
-            takeCrLines(m_deviceBuffer, fromDevice);
-        }
-    }
+    // The modem's commands end in a carriage return alone.
+    if (p[0].revents & POLLIN)
+        receiveLines(m_master, m_deviceBuffer, LineEnd::CrOrLf, fromDevice);
     // POLLHUP is included so that end-of-file on standard input is noticed, through read returning
     // 0.
-    if (m_stdinOpen && (p[1].revents & (POLLIN | POLLHUP))) {
-        const ssize_t r = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (r <= 0) {
-            m_stdinOpen = false;
-        } else {
-            m_stdinBuffer.append(chunk, r);
-            takeLines(m_stdinBuffer, fromStdin);
-        }
-    }
+    if (m_stdinOpen && (p[1].revents & (POLLIN | POLLHUP)))
+        m_stdinOpen = receiveLines(STDIN_FILENO, m_stdinBuffer, LineEnd::Lf, fromStdin);
     return m_stdinOpen;
 }
 
